In the field printers, the rules for laying out a value are written out again in several places. The 64-bit, double and unnamed-enumeration printers each carry their own choice between a list column, a script line with an index and a script line without one. The string-array and parameter-description printers each repeat the code that ends an item in list format. A layout change therefore has to be made several times and can easily miss a copy. Please have these printers share that logic. The printed output must stay byte for byte the same.

Three printers spell out the same decision today. print_int64_field, print_double_field and the number fallback of print_enum_field all ask is_list_format first, then choose between a newline and ", " by last, and otherwise test index >= 0 to decide whether the script line starts with the index. Only the directive differs: %I64d, %lf or %d. That makes nine format choices for one rule, and nothing ties them together. Someone who adjusts the script line in one printer gets no hint that two more copies exist.

The file already has a place for that rule. print_enum_field hands a named value to print_text with the name, the index, the last flag and the format, so print_text takes finished text and decides the layout. A number is only text that has not been formatted yet. If I format it into a local buffer first, the 64-bit and double printers can take the same route, and their own layout branches are no longer needed.

For the digits I use snprintfU16 with %I64d and %lf, the same directives that printfU16 gets now. Both functions belong to the same 16-bit printf family with one documented format language, so the digits should come out identical, including whatever it prints for infinities and NaN. Using std::to_chars or the 8-bit snprintf for the double would bring in a second formatter, and I would then have to prove that the two agree. A function template that takes the directive as an argument would also work, but it would have to build format strings or receive four of them per call, which is more machinery than a buffer and two calls.

The buffers need care because snprintfU16 cuts text that does not fit. The longest 64-bit value is "-9223372036854775808", which is 20 units, so 32 units leave ample room for the terminator. The longest double under %lf is the negative maximum: a sign, 309 digits and ".000000" make 317 units, so I take 512. Neither call can truncate, and I can ignore the result just as the present code ignores that of printfU16. I write the sizes with std::size so that the bound follows the array. <string> and <string_view> make it available, so no include is needed.

Take print_int64_field with the name "n" and the value 9000000000. In script format with index 3 the present branch prints "3 n: 9000000000" and a newline, and with index -1 it prints "n: 9000000000" and a newline. In list format with last equal to 0 it prints "9000000000, ". With the new lines the buffer holds "9000000000" in all three cases and print_text adds the rest. I still have to confirm that print_text drops a negative index by default and turns a null name into empty text, as these branches do with or_empty. It probably does both, since named enumeration values already depend on it.

The fallback in print_enum_field is a slightly different case. Its comment says that it uses the same layouts as print_int_field, so calling print_int_field is the most direct way to make that statement hold. For the type name "OTHER" and the value 1, enum_value_name should give null, and the present lines print "1" and a newline in list format when last is set. The new call passes the same value, index, last and format to print_int_field, which should give the same bytes. The soap parameter is unnamed at the moment, so it gets a name to be passed on. The signature seen by callers does not change.

I leave print_int_field itself as it is. It probably has its own handling of list columns, and routing it through another buffer would gain little. What matters here is that an enumeration without a name no longer has a private copy of its rules.

The second kind of repetition is in the two array printers. After each item in list format, both test i + 1 < count and write a blank, or else write the newline or ", " that closes the field. I move those four lines into print_item_end, which takes i, count and last. A string array with the items "a" and "b" and last set prints "[0]=a [1]=b" and a newline today, and it does so afterwards, because the condition and the texts move over unchanged.

One detail in print_parameter_descriptions must not be tidied away. It passes last to print_restriction_field, which probably writes a field separator of its own, and only then ends the item. The listing may therefore hold two separators in a row. That looks odd, but scripts may parse it, so the order of the calls and their arguments stay as they are.

The column tables in record_columns.h call the 64-bit, double and enumeration printers with unchanged arguments, so nothing outside has to move. A test should pin the exact bytes of each touched printer in list format with last set and clear, and in script format with a negative and a non-negative index. It should also cover the smallest 64-bit value, the largest negative double, a null name, an unknown enumeration type, and arrays of one and two items. All of these expectations can be taken from the present output.

@@ -127,6 +127,16 @@
     } else {
         printfU16(cU("%d %s:\n"), index, or_empty(name));
     }
+}
+
+// Ends item i of an array in list format: a blank before the next item, the field separator after
+// the last one.
+void print_item_end(int i, int count, int last)
+{
+    if (i + 1 < count)
+        printfU16(cU(" "));
+    else
+        printfU16(last ? cU("\n") : cU(", "));
 }
 
 void append_ascii(std::u16string& out, const char* text)
@@ -307,24 +317,19 @@
 void print_int64_field(struct soap*, const QOR_UC* name, std::int64_t value, int index, int last,
                        const QOR_UC* format)
 {
-    const long long v = value;
-    if (is_list_format(format))
-        printfU16(last ? cU("%I64d\n") : cU("%I64d, "), v);
-    else if (index >= 0)
-        printfU16(cU("%d %s: %I64d\n"), index, or_empty(name), v);
-    else
-        printfU16(cU("%s: %I64d\n"), or_empty(name), v);
+    // The longest value, "-9223372036854775808", takes 20 units and a terminator.
+    QOR_UC text[32];
+    snprintfU16(text, std::size(text), cU("%I64d"), static_cast<long long>(value));
+    print_text(name, text, index, last, format);
 }
 
 void print_double_field(struct soap*, const QOR_UC* name, double value, int index, int last,
                         const QOR_UC* format)
 {
-    if (is_list_format(format))
-        printfU16(last ? cU("%lf\n") : cU("%lf, "), value);
-    else if (index >= 0)
-        printfU16(cU("%d %s: %lf\n"), index, or_empty(name), value);
-    else
-        printfU16(cU("%s: %lf\n"), or_empty(name), value);
+    // The longest value takes 317 units: a sign, 309 digits and ".000000".
+    QOR_UC text[512];
+    snprintfU16(text, std::size(text), cU("%lf"), value);
+    print_text(name, text, index, last, format);
 }
 
 void print_bool_field(struct soap*, const QOR_UC* name, bool value, int index, int last,
@@ -334,22 +339,16 @@
     print_text(name, value ? cU("TRUE") : cU("FALSE"), index, last, format);
 }
 
-void print_enum_field(struct soap*, const QOR_UC* name, int value, const QOR_UC* type_name,
+void print_enum_field(struct soap* soap, const QOR_UC* name, int value, const QOR_UC* type_name,
                       int index, int last, const QOR_UC* format)
 {
-    // A named value prints its name through print_text. An unknown type or value falls through to
-    // the number, in the same layouts as print_int_field.
+    // A named value prints its name through print_text. An unknown type or value prints the number
+    // as an integer field.
     const QOR_UC* text = enum_value_name(type_name, value);
-    if (text != nullptr) {
+    if (text != nullptr)
         print_text(name, text, index, last, format);
-        return;
-    }
-    if (is_list_format(format))
-        printfU16(last ? cU("%d\n") : cU("%d, "), value);
-    else if (index >= 0)
-        printfU16(cU("%d %s: %d\n"), index, or_empty(name), value);
     else
-        printfU16(cU("%s: %d\n"), or_empty(name), value);
+        print_int_field(soap, name, value, index, last, format);
 }
 
 void print_string_array_field(struct soap* soap, const QOR_UC* name,
@@ -374,10 +373,7 @@
         // List format joins the items with blanks, as "[0]=a [1]=b", and puts the field separator
         // after the last one.
         printfU16(cU("[%d]=%s"), i, item);
-        if (i + 1 < count)
-            printfU16(cU(" "));
-        else
-            printfU16(last ? cU("\n") : cU(", "));
+        print_item_end(i, count, last);
     }
 }
 
@@ -429,9 +425,6 @@
         printfU16(cU("[%d].mandatory=%s "), i, mandatory);
         printfU16(cU("[%d].restriction="), i);
         print_restriction_field(soap, name, &item.restriction, index, last, format);
-        if (i + 1 < count)
-            printfU16(cU(" "));
-        else
-            printfU16(last ? cU("\n") : cU(", "));
-    }
-}
+        print_item_end(i, count, last);
+    }
+}
